The entry name in a backup archive is always read as UTF-8, even when the archive does not mark it so. A zip made on Windows in the old Brazilian code page, or on an older Latin-1 Unix system, therefore shows replacement characters in place of accented letters. Some tools also store a proper UTF-8 copy of the name in an extra field, and we ignore it. Make those names come out correctly, using the stored UTF-8 copy when it really belongs to the entry. Names marked as UTF-8 must read as they do today, and an unusable copy must not make the archive fail.

The cause is one line in `readArchiveEntry`: `entry.name` is set by passing the name bytes of the central header to `QString::fromUtf8`, whatever the archive says about their encoding. A zip entry has a general purpose flag, bit 11 or 0x0800, which declares that the name is UTF-8. When the bit is clear, the bytes may be in any code page that the writing tool used. The present line does not consult this bit.

The effect is easy to work out. Take an entry named relatório.sql, written on a Brazilian Windows system in code page 850, where ó is the single byte 0xA2. That byte is a UTF-8 continuation byte with no lead byte before it, so `fromUtf8` puts U+FFFD in its place. The resulting `entry.name` is relat�rio.sql, and the original letter can no longer be recovered from the string. Failure messages are probably where a user meets this name.

I cannot simply treat a clear bit 11 as proof that the name is not UTF-8. Many tools on Unix write UTF-8 names and leave the bit clear, and the present line reads those correctly. So UTF-8 stays the first attempt for every header name, and a fallback applies only when the bit is clear and the decoded text contains U+FFFD. A plain ASCII name is valid UTF-8, so it never reaches the fallback.

I detect failed decoding by looking for U+FFFD instead of encoding the text again and comparing bytes. A round trip could also differ for a harmless reason such as a leading byte order mark, and it would then change a name that reads properly now. The price is one odd case: an unmarked name that really contains U+FFFD, correctly encoded, goes to the fallback. A file name with that character has most likely been damaged already, so I accept this.

For the fallback encoding, the zip specification names code page 437. I choose 850 instead, because this program addresses its users in Portuguese and 850 is the OEM code page of Windows in Brazil. Code page 437 has no ã or õ, so a tool that writes gestão.sql on such a machine uses 850, where ã is 0xC6. In 437 the same byte is a box-drawing character. The common lowercase letters á, é, í, ó, ú and ç have the same codes in both pages, so names limited to those letters come out the same either way.

Old Unix systems need a different answer. There, a name that is not UTF-8 is most likely Latin-1, where ã is 0xE3, and code page 850 would turn that byte into Ò. The central header helps here: the high byte of the version-made-by field at offset 4 identifies the system that made the archive, and 3 means Unix. I use Latin-1 for that value and code page 850 for all others. This is a guess made from the archive's own data, and it is better than applying one code page everywhere.

I keep the upper half of code page 850 as a constant table of 128 UTF-16 values. Relying on a conversion from the operating system would make the result depend on the machine that restores the backup, not on the one that created it. A table gives the same name everywhere and needs no further library. Bytes below 0x80 map to themselves, so only the values from 0x80 upwards need an entry, and the index is the byte minus 0x80.

The second part is the Unicode Path extra field, with id 0x7075. It holds a version byte, the CRC-32 of the name in the header, and the name in UTF-8. Some tools write it when the header name cannot represent the original. The loop over the extra blocks already passes each id and length, so handling one more id there is natural. A separate search through the same bytes would duplicate the loop's stepping.

The CRC-32 in that field has a purpose that I must respect. If a tool renames the entry but copies the extra field unchanged, the field still describes the old name. Comparing its checksum with the CRC-32 of the raw header bytes detects this, and the field is then ignored. For this reason I keep the undecoded bytes in `rawName`: a checksum of the decoded text would say nothing about what the writing tool saw.

A matching field takes precedence over an unmarked header name, even when that name is valid UTF-8. Suppose the header holds gest_o.sql and the field holds gestão.sql. Today `entry.name` is gest_o.sql. With the field honoured it becomes gestão.sql, provided that the checksum matches. This is a visible change for such archives, and it is the wanted one. When bit 11 is set, the header name is authoritative and the field is not consulted.

The field must not become a new way for a restore to fail. A length that runs past the extra data, an unknown version, a field with no name in it, a wrong checksum or text that is not UTF-8 all leave the header name in place. This differs from the ZIP64 values, which are needed to find the data at all, whereas the name is only descriptive. The length test comes before the slice, because `mid` silently shortens its result and would otherwise hand over a truncated name.

The sizes are easy to check on the same example. The UTF-8 form of gestão.sql takes 11 bytes, because ã needs two, so its field has a length of 5 + 11 = 16. A length of 5 holds only the version and the checksum, and it is rejected as having no name. The loop still advances by `4 + length` in all of these cases, so the blocks that follow are visited as before.

Nothing has to change in the declarations: `ArchiveEntry::name` remains a `QString`, and `readArchiveEntry` keeps its signature. Callers that use the name only for display simply receive better text. If some code compares the name with a stored value, it would have to be checked for archives whose name now decodes differently, but I think that is unlikely. The opening comment and the comment above the loop should both mention the second extra field.

Tests should build small archives that differ only in the name bytes, the flag, the host byte and the extra field. They should pin down 0xA2 with host 0 giving ó, 0xE3 with host 3 giving ã, and an unmarked UTF-8 name that stays unchanged. For the extra field, a matching checksum should give the stored name, while a wrong checksum, an oversized length and a set bit 11 should each leave the header name. A ZIP64 block placed after the Unicode Path block is also worth a case, because it proves that the loop continues correctly.

@@ -1,8 +1,9 @@
 /*
  * Finds and checks the single entry of a zip backup and streams it out inflated. readArchiveEntry
  * reads the end record from the file's tail and follows the ZIP64 records when a field is
- * saturated. It then requires exactly one entry and reads the central header, its ZIP64 extra
- * field and the local header, which gives where the data starts. inflateEntry takes that
+ * saturated. It then requires exactly one entry and reads the central header, its ZIP64 and
+ * Unicode Path extra fields and the local header, which gives where the data starts. A name that
+ * is not UTF-8 is decoded by the system that made the archive. inflateEntry takes that
  * ArchiveEntry, reads the compressed data in 1 MiB blocks, and inflates or copies it, counting its
  * size and CRC-32. The last kHeldBack bytes go to the sink only after every check passes. Each
  * function opens its own QFile, so they share no state but the ArchiveEntry.
@@ -41,6 +42,32 @@
 // start.
 constexpr qint64 kMaxComment = 0xFFFF;
 constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+// Bit 11 of the general flags: the name in the header is UTF-8.
+constexpr std::uint16_t kUtf8Name = 0x0800;
+// The high byte of "version made by" for an archive made on Unix.
+constexpr int kHostUnix = 3;
+
+// Bytes 0x80 to 0xFF of code page 850, the OEM code page of Windows in Brazil. The specification
+// names code page 437, but that one has no ã or õ.
+constexpr char16_t kCodePage850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Zip fields are little-endian and are assembled byte by byte. The caller must keep at and the
 // bytes after it inside b.
@@ -52,6 +79,38 @@
 }
 std::uint64_t le64(const QByteArray& b, qsizetype at) {
     return std::uint64_t(le32(b, at)) | std::uint64_t(le32(b, at + 4)) << 32;
+}
+
+// fromUtf8 puts U+FFFD in place of the bytes that it cannot decode.
+bool hasUndecodedBytes(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The name in the central header. Many tools write UTF-8 without setting the flag, so UTF-8 is
+// tried first, and only an unmarked name that is not UTF-8 is decoded by the host system.
+QString headerName(const QByteArray& raw, bool markedUtf8, int host) {
+    const QString name = QString::fromUtf8(raw);
+    if (markedUtf8 || !hasUndecodedBytes(name)) return name;
+    if (host == kHostUnix) return QString::fromLatin1(raw);
+    QString decoded;
+    decoded.reserve(raw.size());
+    for (const char c : raw) {
+        const std::uint8_t byte = std::uint8_t(c);
+        decoded += QChar(byte < 0x80 ? char16_t(byte) : kCodePage850[byte - 0x80]);
+    }
+    return decoded;
+}
+
+// The name in a Unicode Path field: a version byte, the CRC-32 of the header's name and the name
+// in UTF-8. Empty when the field cannot be used.
+QString unicodePathName(const QByteArray& field, const QByteArray& rawName) {
+    if (field.size() <= 5 || field.at(0) != 1) return QString();
+    // Another checksum means that the entry was renamed and the field still has the old name.
+    const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(rawName.constData()),
+                              std::size_t(rawName.size()));
+    if (le32(field, 1) != std::uint32_t(crc)) return QString();
+    const QString name = QString::fromUtf8(field.mid(5));
+    return hasUndecodedBytes(name) ? QString() : name;
 }
 
 // Used for structural faults; being noreturn lets callers write it as a one-line guard.
@@ -149,12 +208,15 @@
     // them.
     if (46 + qsizetype(nameLength) + extraLength > central.size())
         notAnArchive(archive, QStringLiteral("o diretório central está danificado."));
-    entry.name = QString::fromUtf8(central.mid(46, nameLength));
+    // The undecoded name is kept because the Unicode Path field has a checksum of these bytes.
+    const QByteArray rawName = central.mid(46, nameLength);
+    const bool markedUtf8 = (flags & kUtf8Name) != 0;
+    entry.name = headerName(rawName, markedUtf8, le16(central, 4) >> 8);
 
     // The ZIP64 extra field holds, in this order, only the values whose 32-bit field is full.
     const QByteArray extra = central.mid(46 + nameLength, extraLength);
-    // Walks the extra blocks, each with a 4-byte id and length header, and skips blocks with other
-    // ids.
+    // Walks the extra blocks, each with a 4-byte id and length header, and skips blocks other than
+    // ZIP64 and Unicode Path.
     for (qsizetype at = 0; at + 4 <= extra.size();) {
         const std::uint16_t id = le16(extra, at);
         const std::uint16_t length = le16(extra, at + 2);
@@ -175,6 +237,12 @@
             take(entry.compressedSize);
             take(localOffset);
         }
+        // The name only describes the entry, so a damaged or outdated field is ignored and the
+        // header's name stays.
+        if (id == kUnicodePathExtra && !markedUtf8 && at + 4 + length <= extra.size()) {
+            const QString name = unicodePathName(extra.mid(at + 4, length), rawName);
+            if (!name.isEmpty()) entry.name = name;
+        }
         at += 4 + length;
     }
 
